When quiet hours are set to dim, the logo goes to the quiet-hours level even if the user has chosen a lower fixed brightness. A logo fixed at 15 nits therefore gets brighter at night, the opposite of what the user asked for.

Quiet hours should leave a fixed brightness below the dim level as it is, and the rule should then not be reported as holding the logo, because it changes nothing. Brighter fixed settings, the automatic setting and quiet hours that turn the logo off should behave as they do today.

The fault comes from two steps that are each reasonable alone. `quietHoursRule` returns `RuleOverride::dim(kQuietHoursDimNits, "Quiet Hours")` whenever the window is open and the action is dim, without looking at what the logo is set to. `outlook` then turns any dim rule into `Setting::fixed(outlook.rule->nits)`, which replaces the stored setting outright. Neither step asks whether the replacement is darker than what it replaces.

The case is reachable. `kQuietHoursDimNits` is 25, while a fixed brightness may be as low as `kMinNits`, which is 12.5. Every fixed setting from 12.5 up to just under 25 is therefore raised by a rule whose purpose is to lower it. These are also the users most likely to care, since they have already picked a very dim logo.

Take a stored `Setting::fixed(15)` with the window open, the action set to dim and no earlier rule firing. At present the rule comes back as dim at 25 nits and `effective` becomes fixed at 25, so the logo gets brighter when quiet hours begin. With the change, no rule comes back and `effective` stays at fixed 15. For a stored `Setting::fixed(400)`, both versions give the dim rule and an effective 25 nits.

The smallest fix would be to take the minimum of the two brightnesses where `outlook` folds the rule. That corrects the logo, but it leaves `rule` filled in with a dim level of 25 nits that the logo is not showing. `outlook` feeds the status command, the status report and the logo commands, and they probably use the rule to explain why the logo differs from the setting. A rule that changes nothing should not appear as an explanation, so the decision belongs where the rule is made.

Making the decision in `quietHoursRule` also keeps `activeOverride` and `outlook` in agreement. If only the fold knew about the comparison, `activeOverride` would still announce a dim rule for a 15-nit logo while `outlook` showed it untouched. Quiet hours are the last rule checked, so returning `std::nullopt` there hides no later rule, and the off rules ahead of it still win as before.

The rule therefore needs the stored setting. `quietHoursRule` could call `prefs.setting()` itself, but `outlook` has already read that value, and the preference store is shared with other processes. Two reads might straddle a write, and then the rule would be judged against one setting and folded into another. I prefer to pass the setting in, so that the comparison and the result rest on the same value.

`activeOverride` is declared for other files and its signature has to stay. I keep its sequence of checks intact but give that body to an internal function, `firstRule`, which also takes the stored setting. `activeOverride` becomes a thin call that supplies `prefs.setting()`, and `outlook` calls `firstRule` with the setting it already holds. The order of the rules exists in one place, and existing callers compile unchanged.

The same reasoning applies to the start of `outlook`, which today calls `prefs.setting()` twice to fill `stored` and `effective`. If the preference changed between those calls, the two fields could differ with no rule to account for it. Reading the setting once into a local and using it for both fields and for the rule closes that gap, and it costs nothing.

The comparison applies to fixed settings alone, because `nits` is meaningful only for that kind. An automatic setting carries a zero there, so a bare `stored.nits < nits` would wrongly treat every automatic logo as darker than 25 and switch off dimming for it. The `isFixed()` test prevents that. An automatic logo may really be below 25 nits at some moment, but the setting does not say so, and automatic keeps going to 25 as it does now. A stored off never reaches the rules through `outlook`, which returns before sampling, and through `activeOverride` it is not fixed, so its answer does not change either.

The boundary is strict. At exactly 25 nits, dimming does not brighten anything, so the rule still fires and is still reported, and the effective setting is fixed at 25 either way. Treating equality as "nothing to dim" would be defensible, but it would change what callers receive in a case where the logo is already right, so I leave it alone.

The check sits inside the dim branch, after the window test. Quiet hours with the off action therefore still turn off a 15-nit logo, which is correct because off is always darker. The comment at the top of the file needs to follow as well: it credits `activeOverride` with the ordered checks and describes a dim rule as simply becoming a fixed setting, without the new limit.

A test should store a fixed 15 with dimming quiet hours in force, then expect an effective fixed 15 and no rule from either `outlook` or `activeOverride`. Beside it belong a fixed 25 that still reports the rule, a fixed 400 that drops to 25, an automatic setting that drops to 25, and a fixed 15 that goes off under the off action. It is also worth running a 15-nit logo with another rule firing, such as the screen lock, to confirm that the off rules take no notice of the stored brightness. Any existing test that stores a fixed brightness under 25 together with the dim action still has to be checked, since it would have pinned the old result.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the automation rules and folds the first one that fires into the stored setting.
- * activeOverride checks, in order, the screen lock, low power mode, the battery, an external
- * display, watched applications and quiet hours. outlook samples the machine once, then turns an
- * off rule into off and a dim rule into a fixed setting.
+ * firstRule checks, in order, the screen lock, low power mode, the battery, an external display,
+ * watched applications and quiet hours; activeOverride and outlook both go through it. outlook
+ * reads the stored setting and samples the machine once, then turns an off rule into off and a dim
+ * rule into a fixed setting. Quiet hours never dim a fixed brightness that is already below their
+ * own level, since that would make the logo brighter.
  */
 #include "automation/automation_rules.h"
 
@@ -52,21 +54,33 @@
   return std::nullopt;
 }
 
-std::optional<RuleOverride> quietHoursRule(const Prefs& prefs, double now, Clock& clock) {
+// Whether "dimming" to `nits` would in fact make the logo brighter than the user set it. Only a
+// fixed setting states a brightness to compare with; an automatic one follows the display, so its
+// `nits` say nothing.
+bool dimmingWouldBrighten(const Setting& stored, double nits) {
+  return stored.isFixed() && stored.nits < nits;
+}
+
+// `stored` is the setting that the rule would dim or turn off.
+std::optional<RuleOverride> quietHoursRule(const Prefs& prefs, const Setting& stored, double now,
+                                           Clock& clock) {
   if (!prefs.value(PrefKeys::quietHoursEnabled)) return std::nullopt;
   if (!isInQuietHours(prefs.quietHoursStartHour(), prefs.quietHoursEndHour(), now, clock)) {
     return std::nullopt;
   }
   if (prefs.quietHoursAction() == Prefs::QuietHoursAction::dim) {
+    // A logo already darker than the dim level stays as it is, and no rule is reported for it: the
+    // rule would hold nothing. At the level itself the rule still fires.
+    if (dimmingWouldBrighten(stored, kQuietHoursDimNits)) return std::nullopt;
     return RuleOverride::dim(kQuietHoursDimNits, "Quiet Hours");
   }
   return RuleOverride::off("Quiet Hours");
 }
 
-}  // namespace
-
-std::optional<RuleOverride> activeOverride(const Prefs& prefs, const State& state, double now,
-                                           Platform& platform) {
+// The first rule that fires for the setting `stored`. The caller passes the setting in, so that the
+// rule is judged against the same reading that it is then folded into.
+std::optional<RuleOverride> firstRule(const Prefs& prefs, const Setting& stored, const State& state,
+                                      double now, Platform& platform) {
   // The lock rule comes first, so a locked Mac reports that reason even when later rules would
   // also fire.
   if (prefs.offWhenLocked() && state.screenLocked) return RuleOverride::off("Mac is locked");
@@ -76,7 +90,14 @@
     return RuleOverride::off("external display");
   }
   if (auto application = applicationRule(prefs, state, platform)) return application;
-  return quietHoursRule(prefs, now, platform.clock);
+  return quietHoursRule(prefs, stored, now, platform.clock);
+}
+
+}  // namespace
+
+std::optional<RuleOverride> activeOverride(const Prefs& prefs, const State& state, double now,
+                                           Platform& platform) {
+  return firstRule(prefs, prefs.setting(), state, now, platform);
 }
 
 bool watchesApplications(const Prefs& prefs) { return !watchedApplications(prefs).empty(); }
@@ -91,12 +112,15 @@
 }
 
 Outlook outlook(Prefs& prefs, Platform& platform) {
-  Outlook outlook{prefs.setting(), std::nullopt, prefs.setting()};
+  // One reading serves the stored setting, the rules and the effective setting, so a write by
+  // another process cannot come between them.
+  const Setting stored = prefs.setting();
+  Outlook outlook{stored, std::nullopt, stored};
   if (outlook.stored.isOff()) return outlook;
   // Running applications are read only when some are watched, since only the application rule uses
   // them.
   State state = current(platform, watchesApplications(prefs));
-  outlook.rule = activeOverride(prefs, state, platform.clock.now(), platform);
+  outlook.rule = firstRule(prefs, stored, state, platform.clock.now(), platform);
   if (outlook.rule) {
     outlook.effective =
         outlook.rule->kind == RuleOverride::Kind::dim ? Setting::fixed(outlook.rule->nits) : Setting::off();
